For anyone not at the host, answering with the pin board asks the read right for saved reports and queries that are not pinned at all. One failed rights check on such a design then costs the caller the whole home screen. The answer should depend on the rights of the pinned designs only. A successful answer must keep the same pins in the same order.

For a caller who is not at the host, `pins_in_sight` loops over all saved reports, asks the right for each one that names a table, and collects the readable names in `reports_seen`. For queries it calls `queries_in_sight`, which gives the saved queries whose table the caller may read, so that right is also weighed for the whole list. Only at the end is the board compared with these names. The work therefore grows with the number of saved designs instead of the number of pins. A more serious effect is that an error from any of these checks is returned as the answer, even when the design concerned is not on the board.

Take a board with the report "Stock" and the query "By city", in a database that also holds the reports "Sales" and "Archive", each naming a table. The present loop asks about the tables of all three reports, and if the check for "Archive" fails, the caller gets that error and no pins. With the new test at the top of the loop, "Sales" and "Archive" are passed over, one report right is asked, and the answer holds "Stock" if its table is readable. The query side behaves the same way: the right is asked for "By city" and for no other query.

I do the skipping inside `pins_in_sight` and leave `queries_in_sight` alone, because its contract is to return all the queries the caller may read, and the query list needs that. The function therefore reads `list_queries` directly and asks `may_read` for the pinned queries. The error of `list_queries` is a storage error, so it goes through `failed`, as the error of `walk::reports` already does. Both lists are still read whole, so a failed read of either list remains an error. The local `seen` lambda did the name comparison at the end only. The same comparison is now needed before the right is asked, so I move it into a small helper, `is_among`, used in both positions.

The result for a successful answer cannot change. A pin stays when a saved design of its kind has exactly that name and a readable table, and skipping designs whose names are not on the board removes no name that the final comparison could match. Pins of lost designs still find no match and are dropped. Reports and queries are still tested against separate lists, so a report "Sales" does not keep a query pin "Sales". `std::erase_if` preserves the order of what remains. With an empty board, no right is asked.

A test should use a caller away from the host and a mix of pinned and unpinned designs over readable and unreadable tables, and expect the readable pins in their stored order. It should include a report and a query that share a name. If the test setup can make a rights check fail for one table, a second case should place an unpinned design on that table and expect the board, then pin the design and expect the error.

@@ -27,6 +27,14 @@
   return on_stored(e, c, &Engine::kept_query_table, name, level);
 }
 
+// Whether `names` holds exactly `name`.
+bool is_among(std::string_view name, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unknown name is not an error: it answers an empty optional, which callers can tell apart from
@@ -67,6 +75,9 @@
   if (!reports) return failed(std::move(reports.error()));
   std::vector<std::string> reports_seen;
   for (const auto& r : *reports) {
+    // Rights are asked for pinned designs only, so a check that fails on any other design does
+    // not take the board away.
+    if (!is_among(r.name, board.reports)) continue;
     const std::string* table = json::member_text(r.design, "table");
     // With no table in the design there is no right to ask, so the report is not counted as seen
     // and its pin is hidden from everyone but the host.
@@ -75,20 +86,19 @@
     if (!readable) return std::unexpected(std::move(readable.error()));
     if (*readable) reports_seen.push_back(r.name);
   }
-  auto queries = queries_in_sight(user_id, false);
-  if (!queries) return std::unexpected(std::move(queries.error()));
-  auto seen = [](const std::string& name, auto&& names) {
-    for (const auto& n : names) {
-      if (n == name) return true;
-    }
-    return false;
-  };
-  std::vector<std::string> query_names;
-  for (const auto& q : *queries) query_names.push_back(q.name);
+  auto queries = list_queries(db_);
+  if (!queries) return failed(std::move(queries.error()));
+  std::vector<std::string> queries_seen;
+  for (const auto& q : *queries) {
+    if (!is_among(q.name, board.queries)) continue;
+    auto readable = may_read(user_id, false, q.query.table);
+    if (!readable) return std::unexpected(std::move(readable.error()));
+    if (*readable) queries_seen.push_back(q.name);
+  }
   // The board stores reports and queries apart, and each is tested against its own names: a report
   // called "Sales" does not keep a query pin called "Sales".
-  std::erase_if(board.reports, [&](const std::string& n) { return !seen(n, reports_seen); });
-  std::erase_if(board.queries, [&](const std::string& n) { return !seen(n, query_names); });
+  std::erase_if(board.reports, [&](const std::string& n) { return !is_among(n, reports_seen); });
+  std::erase_if(board.queries, [&](const std::string& n) { return !is_among(n, queries_seen); });
   return Response(response::Pins{std::move(board)});
 }
 
